colourdata has source options for trying other copies of the CIE tables and the colour names, but the only way to see what another copy changes is to write a full set of files and compare by hand. We want a --check option that compares the data files in OUTPUT_FOLDER with what the chosen sources give and leaves the folder untouched. It should name each generated file that is missing, unreadable or different, with the first differing line where there is one. Scripts must be able to tell a difference from a failed run by the exit status.

The opening comment says the source options exist for trying other copies of the sources, yet the program has only one thing to do with the result. Once makeColourData returns, main hands the files to writeDataFiles, which replaces whatever files of the same names are in the output folder. Anyone who wants to know whether a newer table changes the data has to write into a scratch folder and run a separate comparison. The same holds for someone who wants to know whether an existing folder still matches its sources.

The expected contents are already in memory at the point where the writing starts. Each DataFile carries a name within the output folder and the complete contents as a string, so a check can read the file of that name and compare the two strings. It needs no knowledge of the spectral rows or the colour names, and it can live in this file, because the choice between checking and writing belongs to the command line.

I want the comparison to be byte for byte, not numeric with a tolerance. The tool's product is text, and a changed digit is exactly what someone trying another source wants to see. The files are therefore opened in binary mode. writeDataFiles should put the contents on disk unchanged for a fresh folder to pass its own check; that is probably so on the systems where the default paths under /usr/share exist, but it is worth confirming with a test.

A bare verdict per file would be of little help with long tables, so I report the first line that differs. firstDifferentLine finds the first mismatching character with std::mismatch and counts the newlines before it. For a present text of "380 1\n381 2\n" and an expected text of "380 1\n381 3\n", the mismatch comes after one newline, so the answer is 2. If the present file stops after "380 1\n", std::mismatch ends at the end of that text and the answer is again 2, the line that is absent. The four-iterator form of std::mismatch matters here, because it stops safely at the end of the shorter text. Equal texts give 0, which cannot be confused with a line number because lines count from 1.

Take the command line "colourdata --check data". Today --check is not a source option and starts with a dash, so parseArguments returns std::nullopt and the user gets the usage text and status 2. With the new branch the flag is recorded and data becomes the folder. If only D50.dat differs there, first in line 3, the program prints "colourdata: data/D50.dat first differs at line 3" and returns 3. If every generated file matches, it prints nothing and returns 0. The branch has to come before the test for a leading dash, otherwise the flag would still be rejected. A source option directly before --check still takes it as its file name, just as it takes any other following argument today.

The exit status needs a value of its own. Status 1 already means that an exception was caught, for instance because a source was missing, and a script that treats that as "the data changed" would draw the wrong conclusion. I add kDifferent with the value 3 and leave 0, 1 and 2 with their present meanings. A missing or unreadable data file counts as a difference, since the folder does not hold what the sources give. If a file opens but reading it then throws, the existing catch reports the error and returns kFailure.

The check goes through all files before it returns, because stopping at the first difference would hide how far another source reaches. It never calls writeDataFiles, which creates the folder when it is missing, so checking a folder that does not exist leaves it absent and reports each file as missing or unreadable. Files in the folder that the tool does not generate are ignored; they are not its concern. A run without --check still reaches the same writeDataFiles call with the same arguments.

The usage text has to mention the option and status 3, and the opening comment should no longer describe writing as the only job. Both are small, but the usage text is where a user would look first.

Tests should write a folder and then check it, expecting status 0 and no output. They should then alter one line, truncate one file and delete another, and expect all three to be named with status 3 and the folder left as it was. A check with a missing source should still return 1, and --check without a folder should still return 2.

@@ -1,23 +1,30 @@
 // colourdata: writes the application's colour data files into a folder, from
 // the CIE tables of colord-data and the X11 colour names. Run at build time;
-// the source options exist for trying other copies of the sources.
+// the source options exist for trying other copies of the sources. With
+// --check it compares the folder with the computed files and writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ColourData.h"
 #include "DataWriter.h"
 
 namespace {
 
-enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
+enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2, kDifferent = 3 };
 
 struct Arguments {
     kelo::colourdata::SourceFiles sources;
     std::filesystem::path outputFolder;
+    bool check = false;  // compare with the folder instead of writing to it
 };
 
 std::filesystem::path* sourceOption(const char* option, kelo::colourdata::SourceFiles& sources) {
@@ -36,6 +43,8 @@
         if (std::filesystem::path* source = sourceOption(argv[i], arguments.sources)) {
             if (++i == argc) return std::nullopt;
             *source = argv[i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
         } else if (argv[i][0] == '-' || haveFolder) {
             return std::nullopt;
         } else {
@@ -50,12 +59,48 @@
 void printUsage() {
     const kelo::colourdata::SourceFiles defaults;
     std::fprintf(stderr,
-                 "usage: colourdata [--cmf1931 FILE] [--cmf1964 FILE] [--d65 FILE]\n"
+                 "usage: colourdata [--check] [--cmf1931 FILE] [--cmf1964 FILE] [--d65 FILE]\n"
                  "                  [--daylight FILE] [--colour-names FILE] OUTPUT_FOLDER\n"
                  "Writes cmf1931.dat, cmf1964.dat, D65.dat, D50.dat and pmsRgb.dat.\n"
+                 "With --check, writes nothing: names those that are missing or different in\n"
+                 "OUTPUT_FOLDER and exits with status 3 if there are any.\n"
                  "Sources by default: %s, %s, %s, %s, %s\n",
                  defaults.cmf1931.c_str(), defaults.cmf1964.c_str(), defaults.d65.c_str(),
                  defaults.daylightBasis.c_str(), defaults.colourNames.c_str());
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are
+// equal.
+std::ptrdiff_t firstDifferentLine(const std::string& present, const std::string& expected) {
+    if (present == expected) return 0;
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(present.begin(), difference, '\n');
+}
+
+// Names every one of `files` that the folder does not hold with the same
+// contents. True when there is none.
+bool checkDataFiles(const std::filesystem::path& folder,
+                    const std::vector<kelo::colourdata::DataFile>& files) {
+    bool same = true;
+    for (const kelo::colourdata::DataFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        const std::optional<std::string> present = readFile(path);
+        if (!present) {
+            std::fprintf(stderr, "colourdata: %s is missing or unreadable\n", path.c_str());
+            same = false;
+        } else if (const std::ptrdiff_t line = firstDifferentLine(*present, file.contents)) {
+            std::fprintf(stderr, "colourdata: %s first differs at line %td\n", path.c_str(), line);
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
         // source leaves the folder as it was.
         const std::vector<kelo::colourdata::DataFile> files =
             kelo::colourdata::makeColourData(arguments->sources);
+        if (arguments->check) {
+            return checkDataFiles(arguments->outputFolder, files) ? kSuccess : kDifferent;
+        }
         kelo::colourdata::writeDataFiles(arguments->outputFolder, files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "colourdata: %s\n", error.what());
